Make the export side of the SDNF code work on the same member record as the scan and the import. Today SDNFExportText reads the model and lays out the text in one loop, and it takes the member count from a separate walk whose node test has to be kept equal by hand. If the two tests ever differ, the file announces a wrong number of members and a reader loses its place. The count and the records should come from one selection of members, with the model values kept apart from the line layout. The exported text, the numbering, the written count and the step calls must stay as they are.

SDNFExportText does three jobs in one loop today. It decides which members go into the file, it reads their values from the model, and it lays those values out as six lines of text. The import side already separates these concerns, because it receives a CSDNFMember and only has to turn that record into model objects. The export never uses that type, although CSDNFMember has a field for everything the export writes except the unused fifth line.

The weak point is the member count. The Packet 10 heading is written before the records, and a reader takes exactly as many records as the heading says. The function gets that number from SDNFExportCount, which walks the members once, and then walks them again to write them. The present comment admits that the node test in both places must stay the same, and nothing enforces it.

The two tests already differ slightly. SDNFExportCount passes the CElement from the model straight to hasBothNodes, whereas the loop first does a dynamic_cast to CMember and tests the result. An element in the eeMember list that is not a CMember would be counted and then skipped. That probably never happens, since the list should hold only members, but the code should not depend on two conditions agreeing by luck.

I want one function, exportMembers, that returns the members to write as a vector of const CMember pointers. It applies the cast and the node test together. SDNFExportCount becomes the size of that vector, and SDNFExportText builds the vector once and uses it for the heading and for the records. The heading then cannot disagree with what follows it, because both come from the same list.

The alternative closest to the present code is to keep both loops and make their conditions identical. That removes today's difference but leaves the same trap for the next person who adds a reason to leave a member out. Another way is to write the records first and insert the heading afterwards from the running number. It works, but SDNFExportCount would still need its own rule, and it has to agree with the export because the export page sets its progress range from it.

For the values I plan a function recordOf, which takes a CMember and its number and returns a filled CSDNFMember. The default values of that struct are zeros and false, so the cardinal point, status, class, last number and two flags need no assignment to come out as they do now. The piece mark stays the fixed text Piece Mark, and an empty grade still becomes Unknown Grade after trimming.

The layout moves to writeRecord, which knows only the record and the list of lines. It writes the six lines in the order in which the scan reads them, including the fixed line of zeros that no field feeds. I do not add a field to CSDNFMember for that line, since it carries no information, and the struct is declared in the header, which other code includes.

The offset signs deserve care, because import and export have to be inverse to each other. On import the file's second offset becomes the Y offset and the first becomes the Z offset with its sign reversed. With offsets 2 and 3 in the file, the member gets Y = 3 and Z = -2. The present export writes the negated Z offset followed by the Y offset, which gives 2 3. In recordOf the offsets array takes the same two values in the same order, so writeRecord also produces 2 3.

A zero Z offset is the small trap here, since negating it gives a negative zero. The real helper adds 0.0 before formatting, which makes it a plain zero, and every real in the new writeRecord still goes through that helper. Storing the negative zero in the record for a moment therefore does not change the text, and the line for a member without offsets remains 0 0.

Text substitution is the other place where a rewrite could go wrong. The present second line fills three texts with a single call of arg, so that a %2 inside a section name is not taken for a placeholder. I prefer to join a list of words with blanks, because then no pattern exists for a name to interfere with. A section named A%2 is written as "A%2" in both versions, and the quoting function is still applied to each text.

Consider three members where the second has no second node. Under the present lines SDNFExportCount gives 2, the loop skips the second element, and the remaining two get the numbers 1 and 2. Under the new lines exportMembers returns two pointers, the heading says 2, and the loop over 1 to 2 numbers the same two members in the same order. The value stored through written is 2 in both cases. With no exportable member the list is empty, the heading says 0 and the loop does not run.

The step callback keeps its meaning: it is called once after each written record. One difference is worth keeping in mind. The loop now holds pointers collected beforehand, so a callback must not delete members during the export. The present loop would not survive that cleanly either, because its upper limit and the heading are fixed before the first record. The callbacks in the program probably only move a progress bar.

The rotation angle stays tied to the structure type. The present code reads the type once before the loop and writes 0 outside a space frame; recordOf tests the type for each member instead. The export does not change the structure, so the result is the same. The release flags use the index that the import uses, six for end 1 followed by six for end 2, taken in the order of kReleaseDirections.

Two comments become false and have to follow the code: the file comment about import and export mirroring each other, and the note on offsets that names SDNFExportText. For tests, the existing checks on the count, the written number, the step calls and the round trip through the scan cover the unchanged behaviour. The case most worth pinning is a model with a node-less member between two complete ones, checking that the heading, the record numbers and SDNFExportCount agree. A member with distinct Y and Z offsets, one release at end 2 and a percent sign in its section name would guard the layout itself.

@@ -3,8 +3,9 @@
  * members in the same layout. Scan and import are separate passes: the scan changes no model data
  * and hands over either a complete CSDNFContents or an empty one with an error text. Text goes
  * from decode() to CScan, which cuts it into lines, and on to CFields, which cuts a line into
- * fields. Export and import mirror each other in field order, release order and offset signs, so a
- * change on one side needs its counterpart on the other.
+ * fields. Between the model and the file a member is a CSDNFMember in both directions. CScan's
+ * member() and writeRecord() mirror each other in field order, importRecord() and recordOf() in
+ * release order and offset signs, so a change to one of a pair needs its counterpart in the other.
  */
 #include "tools/SDNFFile.h"
 
@@ -551,7 +552,7 @@
             for (int k = 0; k < 6; ++k)
                 member->setRelease(end, kReleaseDirections[k], r.releases[size_t((end - 1) * 6 + k)]);
         // The file's second offset is Y and its first is Z with the sign reversed: 2 and 3 give Y
-        // = 3 and Z = -2, which SDNFExportText() writes as 2 3 again.
+        // = 3 and Z = -2, which recordOf() turns into 2 and 3 again.
         member->setCenterlineOffset(edY, r.offsets[1]);
         member->setCenterlineOffset(edZ, -r.offsets[0]);
         QString reason;
@@ -594,10 +595,76 @@
     return QString::number(v + 0.0, 'g', 6);
 }
 
-// Takes null as well, so the result of a lookup or a cast can be passed without a test.
-bool hasBothNodes(const CElement* e)
-{
-    return e && e->node(1) && e->node(2);
+// The reals of one line, with one blank between them.
+template <size_t N>
+QString reals(const std::array<double, N>& values)
+{
+    QStringList words;
+    for (double v : values)
+        words << real(v);
+    return words.join(QLatin1Char(' '));
+}
+
+// The members an export writes, in model order: those that have both nodes. This is the only place
+// that decides it, for the count as well as for the records.
+std::vector<const CMember*> exportMembers(bool selectedOnly)
+{
+    std::vector<const CMember*> members;
+    // With selectedOnly the index runs over the selected members, not over the numbers in the
+    // model.
+    for (int i = 1, n = theModel.elements(eeMember, selectedOnly); i <= n; ++i) {
+        const auto* m = dynamic_cast<const CMember*>(theModel.element(eeMember, i, selectedOnly));
+        if (m && m->node(1) && m->node(2))
+            members.push_back(m);
+    }
+    return members;
+}
+
+// The record of a member that has both nodes. Fields the model has no value for keep their zeros.
+CSDNFMember recordOf(const CMember& m, int number)
+{
+    CSDNFMember r;
+    r.number = number;
+    // The model's member name goes into the type field.
+    r.type = m.name();
+    r.pieceMark = QStringLiteral("Piece Mark");
+    const CProperty& section = m.property(1);
+    r.section = section.name();
+    // The grade is the member's material as the model names it (a database steel by its grade, A992
+    // and the like).
+    r.grade = m.material().name().trimmed();
+    if (r.grade.isEmpty())
+        r.grade = QStringLiteral("Unknown Grade");
+    r.orientation = theStructure.type == esSpaceFrame ? section.beta() : 0;
+    const CNode* a = m.node(1);
+    const CNode* b = m.node(2);
+    r.line3 = {0, 0, 0, a->x(), a->y(), a->z(), b->x(), b->y(), b->z(), 0, 0};
+    r.offsets = {-m.centerlineOffset(edZ), m.centerlineOffset(edY)};
+    for (int end = 1; end <= 2; ++end)
+        for (int k = 0; k < 6; ++k)
+            r.releases[size_t((end - 1) * 6 + k)] = m.isReleased(end, kReleaseDirections[k]);
+    return r;
+}
+
+// Adds the six lines of the record in the order CScan's member() reads them. The lengths go out
+// unconverted, under the "inches" heading.
+void writeRecord(const CSDNFMember& r, QStringList& lines)
+{
+    // The words are joined and not filled in by arg(), which would take a %2 inside a name for a
+    // place to fill.
+    const auto add = [&lines](const QStringList& words) { lines << words.join(QLatin1Char(' ')); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    add({QString::number(r.number), QString::number(r.cardinalPoint), QString::number(r.status),
+         QString::number(r.memberClass), quoted(r.type), quoted(r.pieceMark), QString::number(r.lastOfLine1)});
+    add({quoted(r.section), quoted(r.grade), real(r.orientation), flag(r.flag1), flag(r.flag2)});
+    lines << reals(r.line3) << reals(r.offsets);
+    // The fifth line, which a reader passes over; without it the release flags would be one line
+    // early.
+    lines << QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00");
+    QStringList flags;
+    for (bool released : r.releases)
+        flags << flag(released);
+    add(flags);
 }
 
 } // namespace
@@ -667,21 +734,16 @@
 
 int SDNFExportCount(bool selectedOnly)
 {
-    int count = 0;
-    // With selectedOnly the index runs over the selected members, not over the numbers in the
-    // model.
-    for (int i = 1, n = theModel.elements(eeMember, selectedOnly); i <= n; ++i)
-        if (hasBothNodes(theModel.element(eeMember, i, selectedOnly)))
-            ++count;
-    return count;
+    return int(exportMembers(selectedOnly).size());
 }
 
 QByteArray SDNFExportText(const CSDNFExportOptions& options, bool selectedOnly, const QDateTime& when, int* written,
                           const std::function<void()>& step)
 {
-    // Needed before the loop, because the count stands ahead of the records and a reader takes
-    // exactly that many. The node test here and in the loop must therefore stay the same.
-    const int count = SDNFExportCount(selectedOnly);
+    // One list gives the count and the records, because the count stands ahead of the records and a
+    // reader takes exactly that many.
+    const std::vector<const CMember*> members = exportMembers(selectedOnly);
+    const int count = int(members.size());
     QStringList lines;
     lines << QStringLiteral("Packet 00") << quoted(theProject.company()) << quoted(options.client)
           << quoted(options.project) << quoted(options.projectCont)
@@ -689,47 +751,14 @@
           << QString::number(options.revision) + QLatin1Char(' ') + quoted(options.issueCode)
           << quoted(options.designCode) << QStringLiteral("Packet 10")
           << QStringLiteral("\"inches\" ") + QString::number(count);
-    const bool space = theStructure.type == esSpaceFrame;
-    int number = 0;
-    for (int i = 1, n = theModel.elements(eeMember, selectedOnly); i <= n; ++i) {
-        const auto* m = dynamic_cast<const CMember*>(theModel.element(eeMember, i, selectedOnly));
-        if (!hasBothNodes(m))
-            continue;
-        // Counts only members that are written, so the numbers run from 1 without gaps when one is
-        // skipped.
-        ++number;
-        const CProperty& section = m->property(1);
-        // The seven fields in the order member() reads them; the model's member name goes into the
-        // type field.
-        lines << QStringLiteral("%1 0 0 0 %2 \"Piece Mark\" 0").arg(number).arg(quoted(m->name()));
-        // The grade is the member's material as the model names it (a database steel by its
-        // grade, A992 and the like).
-        const QString grade = m->material().name().trimmed();
-        // The three texts go in by one call of arg(). With chained calls, a %2 inside a section
-        // name would be taken for a place to fill.
-        lines << QStringLiteral("%1 %2 %3 0 0")
-                     .arg(quoted(section.name()), quoted(grade.isEmpty() ? QStringLiteral("Unknown Grade") : grade),
-                          real(space ? section.beta() : 0));
-        const CNode* a = m->node(1);
-        const CNode* b = m->node(2);
-        // Eleven reals: three zeros, the start, the end and two zeros. The coordinates go out
-        // unconverted under the "inches" heading.
-        lines << QStringLiteral("0 0 0 %1 %2 %3 %4 %5 %6 0 0")
-                     .arg(real(a->x()), real(a->y()), real(a->z()), real(b->x()), real(b->y()), real(b->z()));
-        lines << real(-m->centerlineOffset(edZ)) + QLatin1Char(' ') + real(m->centerlineOffset(edY));
-        // The fifth line of the record, which member() reads past; without it the release flags
-        // would be one line early.
-        lines << QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00");
-        QStringList flags;
-        for (int end = 1; end <= 2; ++end)
-            for (int dir : kReleaseDirections)
-                flags << (m->isReleased(end, dir) ? QStringLiteral("1") : QStringLiteral("0"));
-        lines << flags.join(QLatin1Char(' '));
+    // The list holds only members that are written, so the numbers run from 1 without gaps.
+    for (int number = 1; number <= count; ++number) {
+        writeRecord(recordOf(*members[size_t(number - 1)], number), lines);
         if (step)
             step();
     }
     if (written)
-        *written = number;
+        *written = count;
     // The last line gets a line end too; CScan drops the empty entry that this makes.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
